The name audit accepts a canonical name whose brackets are equal in number but wrongly ordered, such as "Alpha )E(" or "Beta (E[!)]". Such a name is as malformed as one with a missing bracket, yet the audit says nothing about it. It should report the first misplaced closing character and its position in the name. The lines for unequal counts should stay as they are.

`check_balance` keeps two counters, `parens` and `brackets`, which start at 0, and after its loop it prints a line only for a counter that is not 0. A final count says how many more opening than closing characters of each kind there are, but not in which order they stand. A closing character that comes before its opening one cancels out by the end of the name, and so do two tags that cross each other. Both are mistakes that somebody maintaining the name table would want to see.

For "Alpha )E(", `parens` goes to -1 and back to 0, so the present code prints no unmatched line. For "Beta (E[!)]" both counters end at 0, and again there is no such line. With the new check the first name gives "misplaced ) at [07] Alpha )E(" and the second gives "misplaced ) at [10] Beta (E[!)]". Positions count from 1, because this is a report for people to read. The position matters because a name can hold several tags, and the closing character alone would not say which one is wrong.

Testing for a negative counter inside the existing loop would be the smallest change, but it finds only the first kind of mistake. In "Beta (E[!)]" neither counter ever drops below 0. What is needed is the closing character expected next, so `misplaced_closer` keeps a string of expected closers with the innermost last, and returns the index of the first closer that does not fit. I make it a separate function because the loop in `check_balance` also has to serve the audit3 and audit4 echoes, and I do not want to disturb when those characters are written.

The order check runs only when both counters are 0. A name like "Delta )E" already gets its "unmatched ()" line, and a second line about the same character would add little. This also means that names reported today keep exactly the lines they have. Proper nesting stays silent: in "Gamma (E[!])" the "]" closes the inner tag and the ")" closes the outer one. When both counters are 0, an opener left unclosed implies a misplaced closer earlier in the name, so the function does not need to look at what remains in `expected` after its loop. Only the first misplaced closer is reported, since later ones are often consequences of it.

`audit_names` writes to the console stream that the run passes in, and the new line goes to that same `out`. The signature of `check_balance` does not change, so no caller has to. A test should pin down the two example names with their full lines, the silence for "Gamma (E[!])", and the single unmatched line for "Delta )E". An audit of the real table probably prints the same as before, but that still has to be checked against any stored expected output.

@@ -12,6 +12,7 @@
 
 constexpr const char* kUnmatchedParens = "unmatched () %s\n";
 constexpr const char* kUnmatchedBrackets = "unmatched [] %s\n";
+constexpr const char* kMisplacedCloser = "misplaced %c at [%02d] %s\n";
 constexpr const char* kLongName = "Long: [%02d] %s\n";
 constexpr const char* kUnmatchedHeading = "Unmatched listings in VexaInfo.cfg\n";
 constexpr const char* kNoPatterns = "VexaInfo.cfg not found\n";
@@ -38,8 +39,27 @@
   return -1;
 }
 
+// The index of the first ")" or "]" of `name` that does not close the innermost tag open at
+// that point, or npos when every one does.
+size_t misplaced_closer(std::string_view name) {
+  std::string expected;  // the closing characters still to come, innermost last
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '(') {
+      expected += ')';
+    } else if (c == '[') {
+      expected += ']';
+    } else if (c == ')' || c == ']') {
+      if (expected.empty() || expected.back() != c) return i;
+      expected.pop_back();
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Checks that the parentheses and brackets of `name` balance, echoing the parenthesised parts
-// (audit3) and the bracketed parts (audit4) each on a line of its own.
+// (audit3) and the bracketed parts (audit4) each on a line of its own. Where the numbers agree,
+// the order is checked too: a closing character must close the innermost open tag.
 void check_balance(const RunOptions& opts, std::string_view name, std::FILE* out) {
   int parens = 0, brackets = 0;
   for (const char c : name) {
@@ -60,6 +80,13 @@
   const std::string text(name);
   if (parens != 0) std::fprintf(out, kUnmatchedParens, text.c_str());
   if (brackets != 0) std::fprintf(out, kUnmatchedBrackets, text.c_str());
+  if (parens != 0 || brackets != 0) return;
+
+  const size_t misplaced = misplaced_closer(name);
+  if (misplaced != std::string_view::npos) {
+    std::fprintf(out, kMisplacedCloser, name[misplaced], static_cast<int>(misplaced) + 1,
+                 text.c_str());
+  }
 }
 
 // A tag of the name: from its opening character through its closing one, or to the end of
